The parsing of the upstream URL and the listen address accepts text that cannot be a host. An upstream URL with a query or fragment right after the host, such as `http://localhost?x=1`, is accepted, and the query becomes part of the host and the Host header. Spaces and control characters in a host also pass, and so do brackets around something that is not an IPv6 literal, such as `[localhost]` or `[127.0.0.1:8080]`. These should be rejected with the existing messages, so that a typing mistake is reported at startup. IPv6 literals with a zone must stay accepted.

Both addresses go through `split_host_port`, so whatever that function returns as the host is what the proxy connects to or listens on. Today its idea of a valid host is very thin. With brackets, the host only has to be non-empty. Without brackets, it has to be non-empty and hold no colon. Nothing looks at the other characters, although the port gets a strict check in `valid_port`.

The clearest consequence is in `parse_upstream_url`. The authority is everything before the first slash, and the test for `?` and `#` covers `prefix` alone. If a URL has a query but no slash before it, the query lands in the authority, where no check looks for it. The condition does look for `@` in the authority, so the intent to refuse extra URL parts is there, but it misses this position.

Take `http://localhost?x=1`. The prefix is empty, so the `?#` test passes. `split_host_port` finds no colon, stores `localhost?x=1` as the host and returns true. The port is then filled with the default 80, and `out.authority` becomes `localhost?x=1`. The URL counts as valid, and the mistake probably shows up much later as a name that does not resolve. With a port the same mistake is already caught: in `http://localhost:80?x=1` the port text is `80?x=1`, which is not a decimal number. So the result depends on whether a port happens to be present, which is hard to justify.

The bracketed form has a similar hole. For `http://[127.0.0.1:8080]` the text between the brackets is taken as it stands, so the host is `127.0.0.1:8080` and the port falls back to 80. Because the host contains a colon, the `v6` flag is set and the authority becomes `[127.0.0.1:8080]`, as if this were an IPv6 address. In the opposite case, `http://[localhost]`, the host has no colon, so the brackets silently disappear from the authority. Neither text is a valid address.

I could widen the `?#` test in `parse_upstream_url` from `prefix` to the whole of `rest`. That would fix the query case, but it would leave the brackets and the spaces alone, and it would do nothing for the listen address. The shared cause is that `split_host_port` approves hosts without examining them. I therefore put the check there, and both parsers get it through the calls they already make. The `@` test in `parse_upstream_url` can stay as it is.

For a host without brackets, I keep the two existing conditions and add a character test. It refuses the URL delimiters `/?#[]@`, the space, and control characters. I deliberately do not restrict hosts to letters, digits, dots and hyphens. Names with underscores are common on internal networks, a wildcard such as `*` may mean something to the resolver, and non-ASCII names may work on some systems. All of these pass today, and this change has no reason to refuse them. The test reads each character as `unsigned char`, because otherwise bytes above 0x7f could be negative and would be mistaken for control characters.

For the bracketed form, the part before any `%` may hold only hexadecimal digits, colons and dots. Dots are needed because an IPv6 literal may end in an embedded IPv4 address, as in `::ffff:127.0.0.1`. I also require at least two colons. The shortest literal, `::`, already has two, whereas a `host:port` pair wrapped in brackets has one. The character set alone would let `127.0.0.1:8080` through, so the colon count is what catches it. Empty brackets have no colon at all, so they are still refused.

The zone needs care, since a link-local listen address often depends on it. In `[fe80::1%eth0]:8787` the part after `%` is an interface name, so the hexadecimal rule must not apply to it. I only require the zone to be non-empty and free of the characters that no host can hold. A colon in the zone stays allowed, because interface aliases can contain one. The URL spelling `%25eth0` passes by the same rule, and the host text is stored unchanged, as it is now.

I do not write a complete IPv6 parser. Counting groups and checking where `::` may appear would add a good deal of code, and the resolver has to interpret the address in any case. The purpose here is to catch text that is evidently something other than an IPv6 literal. One benefit is that a colon in `out.host` now comes only from a bracketed literal that passed this check, so the `v6` flag means what its name says. A short comment there records that dependency.

The messages do not change. A rejected upstream URL gives the existing "not a valid upstream URL" text, and the serve command returns the listen error to its caller when `parse_listen_address` fails. What a user notices is that some texts accepted today are now refused at startup. `http://[localhost]` is one that may happen to work at present, and its correct spelling is simply the name without brackets.

Tests should pin both sides. `http://localhost?x=1`, `http://localhost#a`, `http://local host`, `http://[localhost]`, `http://[127.0.0.1:8080]` and `http://[fe80::1%]` should fail, and so should the listen addresses `[localhost]:8787` and `local host:8787`. On the accepted side, `http://[::1]` should still give host `::1` and authority `[::1]`. `[fe80::1%eth0]:8787` should still split into `fe80::1%eth0` and `8787`, and a name with an underscore should pass in both parsers.

@@ -1,8 +1,8 @@
 /*
  * Validates and splits the upstream URL and the listen address given on the command line. Both go
- * through split_host_port, which handles bracketed IPv6 literals, and valid_port, which accepts
- * only a decimal port. parse_upstream_url then fills in the scheme's default port, trims the path
- * prefix and builds the Host header value.
+ * through split_host_port, which handles bracketed IPv6 literals and rejects text that cannot be a
+ * host, and valid_port, which accepts only a decimal port. parse_upstream_url then fills in the
+ * scheme's default port, trims the path prefix and builds the Host header value.
  */
 #include "options.h"
 
@@ -22,7 +22,36 @@
          (allow_zero || value > 0);
 }
 
-// Splits "host:port" or "[v6]:port"; `port` stays empty when absent.
+constexpr std::string_view kUrlDelimiters = "/?#[]@";
+
+// Whether `text` holds a character that no host can: a URL delimiter, a space or a control
+// character. The colon is left to the callers, because IPv6 literals contain it.
+bool has_non_host_char(std::string_view text) {
+  return std::ranges::any_of(text, [](unsigned char c) {
+    return c <= ' ' || c == 0x7f || kUrlDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// A host without brackets: a name or an IPv4 address.
+bool valid_plain_host(std::string_view host) {
+  return !host.empty() && host.find(':') == std::string_view::npos && !has_non_host_char(host);
+}
+
+// The text between brackets: an IPv6 address, then optionally a zone such as "%eth0". This tells
+// a literal from other text; whether the address is well formed is left to the resolver.
+bool valid_ipv6_literal(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // Even the shortest address, "::", has two colons; a single one is a "host:port" in brackets.
+  if (std::ranges::count(address, ':') < 2) return false;
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = host.substr(percent + 1);
+  return !zone.empty() && !has_non_host_char(zone);
+}
+
+// Splits "host:port" or "[v6]:port" and checks the host; `port` stays empty when absent and is
+// left for the caller to check.
 bool split_host_port(std::string_view text, std::string& host, std::string& port) {
   // Inside brackets the host may hold colons; after "]" only nothing or ":port" may follow, so
   // "[::1]x" fails.
@@ -30,14 +59,15 @@
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return false;
     host = text.substr(1, close - 1);
+    if (!valid_ipv6_literal(host)) return false;
     std::string_view rest = text.substr(close + 1);
-    if (rest.empty()) return !host.empty();
+    if (rest.empty()) return true;
     if (rest.front() != ':') return false;
     port = rest.substr(1);
-    return !host.empty();
+    return true;
   }
   // Without brackets the last colon splits off the port; a host still holding a colon, such as an
-  // unbracketed "::1", is rejected.
+  // unbracketed "::1", is rejected, and so is one with a character that no host can hold.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) {
     host = text;
@@ -45,7 +75,7 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  return !host.empty() && host.find(':') == std::string::npos;
+  return valid_plain_host(host);
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
   std::string_view authority = rest.substr(0, slash);
   std::string_view prefix = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   while (prefix.ends_with('/')) prefix.remove_suffix(1);
+  // A "?" or "#" ahead of the first slash falls into the authority, where split_host_port or
+  // valid_port rejects it; the prefix needs its own check.
   if (authority.find('@') != std::string_view::npos || prefix.find_first_of("?#") != std::string_view::npos ||
       !split_host_port(authority, out.host, out.port) ||
       (!out.port.empty() && !valid_port(out.port, /*allow_zero=*/false))) {
@@ -76,6 +108,7 @@
   const std::string_view default_port = out.tls ? "443" : "80";
   if (out.port.empty()) out.port = default_port;
   out.prefix = prefix;
+  // split_host_port lets a colon into the host only as part of a bracketed IPv6 literal.
   const bool v6 = out.host.find(':') != std::string::npos;
   out.authority = v6 ? "[" + out.host + "]" : out.host;
   if (out.port != default_port) out.authority += ":" + out.port;
